When the cell-monitor list holds elements that can never be shown, nobody finds out. An element that is not a dictionary is skipped silently. A record without a text for its radio access technology or its cell type is kept but matches no search. Either way a section stays empty with no hint that the telephony service sent something odd.

Please have the system log warn about both cases whenever such a list is read, saying how many of its elements are affected. Lists without such elements should cause no new log lines, and which cells are found must not change.

The constructor of CellMonitorList walks the array and keeps an element only if `element.dictionary()` gives a record. The comment there says outright that other elements are skipped without a log line. A second loss happens later, in `CellRecord::is`: it looks up the entries under `kCellRadioAccessTechnology` and `kCellType`, and if either is missing or not a text, it returns false whatever it is asked for. Such a record sits in `_cells`, but no search by technology and type can return it.

For somebody looking at an empty section, the two cases look the same as a list that simply has no such cell. The sections call `reportIfAbsent`, but that concerns a packet without any property list, so it does not help when the list is there and its contents are odd. A CellMonitorList has the full information only at construction, where the whole array is at hand, so that is where I want to report it.

Take an array of three elements: a complete GSM serving record, the string "x", and a dictionary that has a `CellType` text but no `RadioAccessTechnology`. Today `_cells` ends up with two records, only the first of which can ever match, and the loop logs nothing. With the change, `_cells` holds the same two records, and the log gains two warnings: "Cell Info Array: 1 of 3 elements are not dictionaries, the first is of kind string" and "Cell Info Array: 1 of 3 elements lack a text for RadioAccessTechnology or CellType". An array with only the complete record gives no warning, and neither does an empty array, because both counts stay at zero.

The warning about incomplete records is only worth having if it follows the same rule as the matching. If I wrote the two look-ups a second time, the copies could drift apart, and the log would then blame records that do match or miss ones that do not. So I put the look-ups into one small helper that returns both text pointers and can say whether both are there. `CellRecord::is` uses it and then compares the texts as it does now, so its answers stay the same for every record.

I considered dropping the incomplete records from `_cells` as well, since no search returns them. That would gain little and would mix a change of contents into a change that is about reporting. I also considered one log line per bad element. A broken list could then flood the log, whereas a count per case keeps it to at most two lines per construction. For elements that are not dictionaries I add the kind of the first one, because that is the quickest clue to what was sent instead.

Cost and noise matter here. Several sections build their own CellMonitorList, so one odd packet probably yields the warnings once per section that reads it. I accept that, because avoiding it would need state shared between lists. The count does need its own walk over the array, however, so I do it only when `SystemLog::isRead(Priority::warning)` is true. `systemLog` already avoids formatting for lines without a reader, but it cannot avoid the counting that comes before it. I choose warning rather than error because the rest of the list remains usable.

The reporting goes after the check that the value is an array, so a list of another kind still throws WrongKindException before anything is counted. It runs just before the loop that fills `_cells`, which itself stays as it is. The comment about skipping without a log line becomes false and has to be reworded, and the summary at the top of the file should mention the warnings.

A test should install a sink and build lists from property lists with mixed contents. It should pin the two messages with their counts for the three-element example, and check that a record whose `CellType` is an integer counts as incomplete. It should also check that a clean list writes no warning, and that a sink which does not want warnings receives none. Finally, `find` and `findAll` should return the complete record in the mixed list just as they do today.

@@ -2,7 +2,8 @@
  * Reads the cell-monitor extra packet's property list into cell records once, at construction, and
  * lets sections pick cells by technology and type. printCell writes chosen numbers to rows,
  * formatting each entry by its CellNumber form. It logs and skips entries that are missing or out
- * of 32-bit range. Construction fills the records, and find and findAll only read them.
+ * of 32-bit range. Construction fills the records and warns of list elements that no section can
+ * pick; find and findAll only read the records.
  */
 #include "CellMonitorList.h"
 
@@ -19,6 +20,45 @@
 namespace orvex {
 
 namespace {
+
+// The two texts that a cell is picked by. Each is null when the record has no text under its key.
+struct PickTexts {
+    const std::string* radio;
+    const std::string* type;
+
+    bool areBothThere() const { return radio && type; }
+};
+
+PickTexts pickTextsOf(const Dictionary& record)
+{
+    return {record[telephony::kCellRadioAccessTechnology].string(), record[telephony::kCellType].string()};
+}
+
+// Warns of elements that no section can pick, with one line for each of the two reasons.
+void reportUnpickable(const Array& list)
+{
+    // Several sections read the same list, so the elements are counted only for a reader.
+    if (!SystemLog::isRead(Priority::warning))
+        return;
+    std::size_t otherCount = 0;
+    std::size_t incompleteCount = 0;
+    const char* firstOtherKind = "";
+    for (const Value& element : list) {
+        if (const Dictionary* record = element.heldDictionary()) {
+            if (!pickTextsOf(*record).areBothThere())
+                ++incompleteCount;
+        } else if (otherCount++ == 0) {
+            firstOtherKind = nameOf(element.kind());
+        }
+    }
+    if (otherCount > 0)
+        systemLog(Priority::warning,
+            "Cell Info Array: %zu of %zu elements are not dictionaries, the first is of kind %s", otherCount,
+            list.size(), firstOtherKind);
+    if (incompleteCount > 0)
+        systemLog(Priority::warning, "Cell Info Array: %zu of %zu elements lack a text for %s or %s",
+            incompleteCount, list.size(), telephony::kCellRadioAccessTechnology, telephony::kCellType);
+}
 
 constexpr std::int16_t kNotMeasured = 32767;
 
@@ -48,10 +88,9 @@
 
 bool CellRecord::is(const char* radioAccessTechnology, const char* cellType) const
 {
-    const std::string* radio = (*_record)[telephony::kCellRadioAccessTechnology].string();
-    const std::string* type = (*_record)[telephony::kCellType].string();
+    const PickTexts texts = pickTextsOf(*_record);
     // A record lacking either entry, or holding one that is not text, never matches.
-    return radio && type && *radio == radioAccessTechnology && *type == cellType;
+    return texts.areBothThere() && *texts.radio == radioAccessTechnology && *texts.type == cellType;
 }
 
 std::optional<std::int32_t> CellRecord::number(const char* key) const
@@ -92,8 +131,9 @@
     if (!array)
         throw WrongKindException(text("cell-monitor list is a %s", nameOf(list.value->kind())));
     _isPresent = true;
+    reportUnpickable(*array);
     for (const Value& element : *array) {
-        // Elements that are not dictionaries are skipped without a log line.
+        // Elements that are not dictionaries are skipped; reportUnpickable warns of them.
         if (auto record = element.dictionary())
             _cells.emplace_back(std::move(record));
     }
